Scene to Image keeps using a buffer of the old size after its scene is resized. The buffer pool rebuilds only when it is marked invalid, and a change of width or height alone does not mark it here. The picture is then drawn into a buffer that no longer suits the scene. A scene whose width or height is zero or negative is also given a buffer, although it has nothing to draw. We want the buffers to follow the scenes' present sizes, and a scene without an area to have no buffer and no leftover picture.

SceneBufferPool::update starts with a test of m_bValid and returns at once when it is true. The comment at the top names three things that clear that flag: a change of scene reference, of alive state, or of device. The size of a scene is not among them, yet the size is exactly what the entries are built from. So an entry reflects the width and height that a scene had at the last rebuild, which may not be the ones it has now.

This matters because sizes do change on their own. In SceneC, width and height are plain setters that are deliberately outside the undo protocol, so no restore accompanies them. A FileHandleC can also have its importable reloaded or replaced under the same handle, which brings a different scene without any change of reference on the picture's side. Some other code may call invalidate after such a change, but nothing in this logic ensures it.

Take a picture whose scene is 256 by 256 and holds entry 0 with that size, assuming that a power of two rounds to itself. The scene is then resized to 1024 by 512. Under the present lines m_bValid is still true, update returns, and eval_state looks up entry 0, which is still 256 by 256. The scene's new content is then probably squeezed into a buffer with an eighth of the pixels it should have. It stays that way until some unrelated event marks the pool.

With the new lines, the same call to update finds m_bValid true but also asks sizes_changed. That function computes 1024 by 512 for the live instance, compares it with entry 0, and returns true. The rebuild then runs as it does for a marked pool and hands the picture an entry of 1024 by 512. The existing rebuild already moves buffers of sizes still wanted and drops the others, so I do not need a second path for a resize.

The second weakness is in the rebuild loop. It checks for a missing scene and sets the index to -1, but any scene that exists has its width and height passed straight to nearest_power_of_two. With a scene of 0 by 256, the present lines round 0 and add an entry for whatever comes back. There is no picture to make from a scene with no area, and a viewport rectangle without width is a poor thing to hand to a projection.

I put both conditions into get_buffer_size. It returns false for a null scene and for a width or height that is not positive, and otherwise fills in the rounded pair. For 0 by 256 it returns false, the index becomes -1, get_entry gives null for that index, and eval_state returns before it draws. A scene of 1 by 1 still gets an entry, because the test is for values of zero or less.

Using one function for the rebuild and for the comparison is important. If the two disagreed about which scenes have a size, sizes_changed could report a difference that the rebuild never settles, and the pool would rebuild on every call. As written, after a rebuild a live instance has index -1 exactly when get_buffer_size returns false for its scene, and otherwise its entry, when there is one, has the rounded size. The next comparison therefore finds nothing to do.

There is one state where an index is not -1 and still names no entry: the pool was updated without a graphics device, so the indices were handed out but the entry list is empty. Today such a pool counts as valid and waits. I keep that by treating a missing entry as no change of size. A scene that gains or loses its area does cause a rebuild in that state, since its index no longer matches, so the comment about how long the pool stays empty has to mention this.

I considered having the setters of the scene mark the pool, but the scene class belongs to the sdk and should not know about a pool in the application. Marking it from each dialog or loader that changes a size would spread the duty over many places, and one forgotten place brings the problem back. Comparing only the evaluated instance inside eval_state is another option. However, a nested picture with a new size could then start a rebuild while an outer picture is being drawn, so I prefer to compare every live instance in the outermost update.

For the same reason, the comparison is skipped while m_rTargets holds anything. An entry in that list means that a render is in progress, so an outer evaluation has already gone through update and compared the sizes. Drawing a scene should not resize it, so nested evaluations have nothing new to find. A pool that is marked invalid is still rebuilt at once, as it is now, because that test comes first. The cost is one short pass over the instances for each outermost update, which is small next to rendering a scene.

A leftover picture needs care as well. The file comment says that an instance uses a temp buffer of its own when the shared one is already being drawn into, and that bind_texture binds whichever buffer was drawn. If the last evaluation used the temp buffer and the scene then loses its area, eval_state returns early at the check of pScene, pEntry, the entry's buffer and pGraphics. The present lines leave the temp buffer alone there, so the old picture would probably still be bound.

I therefore release the temp buffer on that early return. It covers a scene without an area, a missing scene, and a new size for which no buffer could be made, because all of them leave through the same condition. I prefer this to doing it in the rebuild loop, which would miss the failed buffer. The temp buffer is made on demand, so a later nested evaluation simply gets a new one. Calling the release with no temp buffer should be harmless, since release_block accepts null.

Existing callers keep their results. The tests read an entry through get_entry and get_pool_index after pointing a picture at a scene file, and for a scene with a positive size both give what they give now. One thing a caller can notice is that is_valid may still answer true between a resize and the next update, because the difference is found by update and not announced beforehand. The comment in get_entry also has to say that -1 now stands for a scene without an area too.

A test should build a picture on a 256 by 256 scene, update, resize the scene to 1024 by 512 without marking the pool, update again, and expect the entry to have the new size. It should then set the width to 0 and expect index -1 and no entry, and set it back and expect an entry again. A second picture that still uses the old size should keep the same buffer pointer across the resize. Finally, repeated updates with unchanged sizes should create no further buffers, which guards against a comparison that never settles.

@@ -6,7 +6,10 @@
  * renders the instance's scene into that buffer. When the buffer is already being drawn into
  * further up, shown by the pool's target stack, it uses a temp buffer of the instance's own
  * instead. bind_texture binds whichever buffer was drawn. A change of scene reference, alive state
- * or device marks the pool invalid, so the next update hands out buffers again.
+ * or device marks the pool invalid, so the next update hands out buffers again. A scene can get
+ * another size without any of these, so update also compares the sizes of the scenes with the
+ * entries handed out. A scene without an area, its width or height zero or less, gets no entry,
+ * and its instance shows no picture.
  */
 #include "app/SceneToImageImportC.h"
 
@@ -52,6 +55,43 @@
 	return pBuffer;
 }
 
+// The size of the pool buffer the scene needs: its width and height, each rounded to a power of
+// two. False without a scene and for a scene without an area, which has nothing to draw.
+bool get_buffer_size(const SceneC* pScene, int32_t& rWidth, int32_t& rHeight)
+{
+	if (!pScene || pScene->get_width() <= 0 || pScene->get_height() <= 0)
+		return false;
+	rWidth = nearest_power_of_two(pScene->get_width());
+	rHeight = nearest_power_of_two(pScene->get_height());
+	return true;
+}
+
+// True when the scene of a live instance no longer fits the entry the instance was given. Uses
+// get_buffer_size as the rebuild does, so right after a rebuild it is always false.
+bool sizes_changed(const SceneBufferPool& rPool, const std::vector<SceneToImageImportC*>& rInstances)
+{
+	for (const SceneToImageImportC* pInstance : rInstances) {
+		// The rebuild passes over these too.
+		if (!pInstance->get_alive())
+			continue;
+		const bool bHasIndex = pInstance->get_pool_index() != -1;
+		int32_t i32Width = 0;
+		int32_t i32Height = 0;
+		const bool bHasSize = get_buffer_size(pInstance->get_scene(), i32Width, i32Height);
+		// The scene has gained or lost its area, or come or gone under the same file.
+		if (bHasSize != bHasIndex)
+			return true;
+		if (!bHasSize)
+			continue;
+		// An index without an entry was given while there was no graphics device; a new size makes
+		// no difference to it.
+		const SceneBufferPool::EntryS* pEntry = rPool.get_entry(pInstance->get_pool_index());
+		if (pEntry && (pEntry->m_i32Width != i32Width || pEntry->m_i32Height != i32Height))
+			return true;
+	}
+	return false;
+}
+
 }
 
 // ---------------------------------------------------------------------------
@@ -93,10 +133,13 @@
 
 void SceneBufferPool::update(DeviceContextC* pDevice)
 {
-	if (m_bValid)
+	// A valid pool is rebuilt as well when the size of a scene no longer fits its entry. The sizes
+	// are not compared while a buffer is being drawn into: the outermost evaluation has done it
+	// before it began to draw, and the entries should stay as they are until it is finished.
+	if (m_bValid && (!m_rTargets.empty() || !sizes_changed(*this, m_rInstances)))
 		return;
 	// Marked valid before the rebuild; if there is no graphics device below, the pool stays valid
-	// with no entries until something invalidates it.
+	// with no entries until something invalidates it or a scene gains or loses its area.
 	m_bValid = true;
 
 	std::vector<EntryS> rNew;
@@ -104,15 +147,15 @@
 		// Instances that are not alive add no size.
 		if (!pInstance->get_alive())
 			continue;
-		SceneC* pScene = pInstance->get_scene();
-		if (!pScene) {
+		// Sizes are rounded to powers of two, so two scenes whose width and height round to the
+		// same pair share one entry.
+		int32_t w = 0;
+		int32_t h = 0;
+		// No scene, or one without an area: no entry.
+		if (!get_buffer_size(pInstance->get_scene(), w, h)) {
 			pInstance->m_i32PoolIndex = -1;
 			continue;
 		}
-		// Sizes go through nearest_power_of_two, so two scenes whose width and height round to the
-		// same pair share one entry.
-		const int32_t w = nearest_power_of_two(pScene->get_width());
-		const int32_t h = nearest_power_of_two(pScene->get_height());
 		auto it = std::find_if(rNew.begin(), rNew.end(),
 			[w, h](const EntryS& rEntry) { return rEntry.m_i32Width == w && rEntry.m_i32Height == h; });
 		if (it == rNew.end())
@@ -162,7 +205,8 @@
 
 const SceneBufferPool::EntryS* SceneBufferPool::get_entry(int32_t i) const
 {
-	// An index of -1 (no scene), or any other index outside the list, gives null.
+	// An index of -1 (no scene, or one without an area), or any other index outside the list, gives
+	// null.
 	if (i < 0 || i >= (int32_t)m_rEntries.size())
 		return nullptr;
 	return &m_rEntries[i];
@@ -381,8 +425,12 @@
 	SceneC* pScene = get_scene();
 	const SceneBufferPool::EntryS* pEntry = rPool.get_entry(m_i32PoolIndex);
 	GraphicsDeviceC* pGraphics = graphics_device(pDevice);
-	if (!pScene || !pEntry || !pEntry->m_pBuffer || !pGraphics)
+	if (!pScene || !pEntry || !pEntry->m_pBuffer || !pGraphics) {
+		// Nothing can be drawn, so a picture left in the temp buffer by an earlier evaluation goes
+		// too; bind_texture would go on showing it.
+		release_temp_buffer();
 		return;
+	}
 
 	// A buffer being drawn into further up (this file's picture is part of a
 	// scene rendered into a file of the same size) is not drawn over.
